Scrolling UniformRowListView by a single row repaints the whole viewport, so every row in sight is read from the model and drawn again. Two small updates far apart, such as the old and the new selected row, also redraw every row between them. After a scroll, only the rows that come into sight should be painted, and otherwise only the rows that an update really touches. Selection updates should spend little on ranges out of sight. Widgets on the viewport, such as an open item editor, should move with the rows. A reset must still repaint everything.

The list avoids per-row cost for the length of the model, but it still wastes work on the rows in sight. scrollContentsBy ignores both of its arguments and calls viewport()->update(), so each scroll step marks the full viewport as dirty. paintEvent then asks the model for each of those rows and runs the delegate on it. When the user holds an arrow key or turns the wheel, nearly all of that work draws content that is already on screen, only at a slightly different height.

The second cause is in paintEvent itself. It takes event->rect(), which is the bounding rectangle of the update, and derives one run of rows from firstRow to lastRow. Qt also offers the exact area through event->region(). When two separate rows are dirty, the bounding rectangle covers both of them and everything in between, so the rows between are painted for nothing.

A concrete scroll shows the first cost. Take a viewport of 200 pixels, a row height of 20, and a scroll bar value that goes from 10 to 11. Today the whole viewport is updated, the rectangle runs from 0 to 199, and paintEvent draws rows 11 to 20, which is ten rows. With the painted pixels moved up by 20, only the strip from 180 to 199 is exposed, and row 20 is the one row to draw.

A selection that jumps from the first row in sight to the last shows the second cost. With the same viewport and top at 0, the dirty rectangles are 0 to 19 and 180 to 199. The present code computes firstRow 0 and lastRow 9 and paints ten rows. If I work from the region, I get row 0 and row 9 and nothing else.

For scrolling I use QWidget::scroll on the viewport. Since the scroll bar counts rows, dy arrives as a number of rows, the old value minus the new one. Multiplied by the row height, it has the sign that QWidget::scroll expects: a value that rises by 1 gives dy -1 and a shift of -20 pixels, which moves the content up. dx can stay ignored, because paintEvent places each row at x 0 whatever the horizontal position is.

The form of scroll without a rectangle also moves the child widgets of the viewport. That is a visible difference: update() leaves an open editor where it is while the rows move beneath it, whereas the editor now travels with its row. The form that takes a rectangle leaves children in place, but then the pixels of an editor could be copied along with the rows, so it does not suit this view. I considered calling updateEditorGeometries as well, but it hides editors whose row is out of sight, which might end an edit merely because the user scrolled.

Jumps longer than the viewport need no separate path. QWidget::scroll marks everything as exposed when no old pixel remains in sight, so dragging the scroll bar handle far costs what it costs today. The one hazard is arithmetic, because the number of rows times the height can exceed an int in an extremely long list. I therefore multiply in qint64 and bound the result to half the range of int, which also leaves room to add the shift to existing coordinates. A viewport that is not opaque is handled inside Qt, which falls back to repainting the scrolled area.

Shifting pixels without changing paintEvent would already help a plain scroll, but a scroll combined with the repaint of a changed row would again grow into one large bounding rectangle. Moving with the arrow keys at the bottom edge is just that case, since both the previous current row and the new one need painting. The two parts therefore belong together.

To paint by region, I turn its rectangles into spans of row numbers before I draw anything. QRegion yields its rectangles ordered from top to bottom, so the spans arrive in rising order, and a rectangle that begins within or directly after the previous span simply extends it. This matters because two rectangles can touch different parts of the same row, and the row must be drawn once, not twice. Translucent content drawn twice would come out darker, and the model would be read twice.

Rows that are only partly in sight need care. With a viewport of 95 pixels and a row height of 20, moving up by one row exposes the pixels from 75 to 94. Dividing by 20 gives rows 3 and 4 below the top, so the fifteen pixels of row 3 that were already drawn are completed, and row 4 is drawn as far as it fits. The painter is clipped to the dirty region, so the part of row 3 that was copied is left alone. Dirty areas below the last row of the model produce no span, and in that case I return before I build the style option or the painter.

visualRegionForSelection also does more than it needs to. It compares range.parent() with the root for each range first, and calls rowsRect even for ranges far outside the viewport. A selection built up from many separate rows can hold thousands of such ranges. I compute the first and last row of interest once, reject a range by comparing its top and bottom, and only then look at the column and the parent. With top 100 and 10 rows in sight the window is rows 99 to 111, so a range at row 5000 is dismissed by a comparison of two integers. The window has to agree with the one rowsRect clips to, so that the resulting region does not change.

Moving pixels is only valid while the old pixels still show the right rows, and a reset breaks that. reset clears m_rowHeight and calls updateScrollRange, which can lower the scroll bar value and so trigger scrollContentsBy. Until now that brought a full update along with it, but from now on it would shift rows of the old contents. I therefore ask for a full viewport update in reset, after the range is set. Rows that are inserted or removed without a reset probably lead to a new items layout, which repaints the viewport as well, and that is worth confirming.

The drawing of a single row stays as it is: the option starts from the same base state, the selected and focus flags are set under the same conditions, and itemDelegateForIndex still chooses the delegate. The values that are the same for every row, such as the model, the root, the column and the viewport width, are fetched once before the loops. The existing test that at most rowsInSight() + 2 rows are read is an upper bound, so fewer reads satisfy it.

A test can use a model that records the rows it is asked for. After the list is shown and the record is cleared, a scroll by one row should read about one or two rows, and a repaint of a region made of the first and the last row should read none from the middle. A reset while the list is scrolled down should read every row then in sight. Another case can place a child widget on the viewport and check that it moves by one row height when the scroll bar moves by one. Comparing the result of grab() would not reveal stale pixels, because grab() paints everything afresh, so the recorded rows are the better evidence.

@@ -5,12 +5,18 @@
  * list. The height is measured once, from the first row's size hint or else from the font, and
  * cached in m_rowHeight until doItemsLayout or reset clears it. updateScrollRange sets the range
  * so that the last page ends at the last row.
+ *
+ * Scrolling moves the pixels already painted and paints only the rows that come into sight, and a
+ * paint event draws only the rows its region touches, not all those within its bounding rectangle.
  */
 #include "payers/UniformRowListView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVarLengthArray>
+
+#include <limits>
 
 namespace itm {
 
@@ -21,6 +27,44 @@
     // With rowHeight 20: y 45 gives 2, y -1 gives -((19+1)/20) = -1, y -20 gives -1, and y -21
     // gives -2.
     return y >= 0 ? y / rowHeight : -((rowHeight - 1 - y) / rowHeight);
+}
+
+// The pixels covered by a move of that many rows, held within half the range of int, so that
+// coordinates moved by them still fit in an int.
+int pixelShift(int rows, int rowHeight)
+{
+    // With rowHeight 20: 3 rows give 60, and -1 row gives -20.
+    constexpr qint64 farthest = std::numeric_limits<int>::max() / 2;
+    return int(qBound(-farthest, qint64(rows) * rowHeight, farthest));
+}
+
+// A run of rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+using RowSpans = QVarLengthArray<RowSpan, 8>;
+
+// The model rows that the region touches, in rising order and each row in one span only.
+RowSpans rowsTouched(const QRegion& region, int top, int rowHeight, int rows)
+{
+    RowSpans spans;
+    // A region hands out its rectangles from top to bottom, so only the latest span can meet the
+    // next one.
+    for (const QRect& area : region) {
+        // A rect from 0 to 39 with height 20 and top 5 touches rows 5 and 6.
+        const int first = top + qMax(0, area.top()) / rowHeight;
+        const int last = qMin(rows - 1, top + qMax(0, area.bottom()) / rowHeight);
+        if (first > last)
+            continue;
+        if (!spans.isEmpty() && first <= spans.last().last + 1)
+            spans.last().last = qMax(spans.last().last, last);
+        else
+            spans.append(RowSpan{first, last});
+    }
+    return spans;
 }
 } // namespace
 
@@ -196,9 +240,19 @@
 QRegion UniformRowListView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
+    // The same rows that rowsRect keeps: those in sight, with one more above and below.
+    const int top = verticalScrollBar()->value();
+    const int firstRow = top - 1;
+    const int lastRow = top + rowsInSight() + 1;
+    const int column = modelColumn();
+    const QModelIndex root = rootIndex();
     for (const QItemSelectionRange& range : selection) {
+        // A selection can hold thousands of ranges, most of them out of sight, so those are
+        // dropped by their row numbers before the model is asked for a parent.
+        if (range.bottom() < firstRow || range.top() > lastRow)
+            continue;
         // Skips ranges under another root or ranges that do not cover this view's column.
-        if (range.parent() != rootIndex() || range.left() > modelColumn() || range.right() < modelColumn())
+        if (range.left() > column || range.right() < column || range.parent() != root)
             continue;
         region += rowsRect(range.top(), range.bottom());
     }
@@ -209,6 +263,14 @@
 {
     const int rows = rowCount();
     if (rows == 0 || !itemDelegate())
+        return;
+    const int height = rowHeight();
+    const int top = verticalScrollBar()->value();
+    // Only the rows the update region touches are painted. Two changed rows far apart give two
+    // spans, and the rows between them are left as they are.
+    const RowSpans spans = rowsTouched(event->region(), top, height, rows);
+    // The update may lie wholly below the last row.
+    if (spans.isEmpty())
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -216,23 +278,24 @@
     const QStyle::State state = option.state;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const int height = rowHeight();
-    const int top = verticalScrollBar()->value();
-    const QRect area = event->rect();
-    // Only the rows the update rectangle touches are painted: a rect from 0 to 39 with height 20
-    // and top 5 paints rows 5 and 6.
-    const int firstRow = top + qMax(0, area.top()) / height;
-    const int lastRow = qMin(rows - 1, top + qMax(0, area.bottom()) / height);
+    // These are the same for every row, so they are fetched once.
+    const QAbstractItemModel* const rowModel = model();
+    const QItemSelectionModel* const selected = selectionModel();
+    const QModelIndex root = rootIndex();
+    const int column = modelColumn();
+    const int width = viewport()->width();
     QPainter painter(viewport());
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-        option.rect = QRect(0, (row - top) * height, viewport()->width(), height);
-        option.state = state;
-        if (selectionModel() && selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        if (focus && index == current)
-            option.state |= QStyle::State_HasFocus;
-        itemDelegateForIndex(index)->paint(&painter, option, index);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            const QModelIndex index = rowModel->index(row, column, root);
+            option.rect = QRect(0, (row - top) * height, width, height);
+            option.state = state;
+            if (selected && selected->isSelected(index))
+                option.state |= QStyle::State_Selected;
+            if (focus && index == current)
+                option.state |= QStyle::State_HasFocus;
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+        }
     }
 }
 
@@ -252,6 +315,9 @@
     m_rowHeight = 0;
     // After a reset the row count may differ, so the scroll range is recomputed.
     updateScrollRange();
+    // The new range may have scrolled the view, which only moves the pixels of the old rows, so
+    // every row in sight is painted again.
+    viewport()->update();
 }
 
 void UniformRowListView::resizeEvent(QResizeEvent* event)
@@ -260,11 +326,14 @@
     QAbstractItemView::resizeEvent(event);
 }
 
-void UniformRowListView::scrollContentsBy(int, int)
-{
-    // Scrolling repaints the whole viewport instead of shifting pixels, because paintEvent places
-    // rows from the scroll value.
-    viewport()->update();
+void UniformRowListView::scrollContentsBy(int, int dy)
+{
+    // The scroll bar counts rows, so dy is a number of rows: the old value less the new one. With
+    // height 20, going from top 10 to top 11 gives dy -1 and moves the pixels up by 20.
+    // The rows still in sight keep their pixels, and Qt sends a paint event for the strip that the
+    // move lays bare, or for the whole viewport after a jump longer than it. Child widgets, such
+    // as an open editor, move along with their rows.
+    viewport()->scroll(0, pixelShift(dy, rowHeight()));
 }
 
 int UniformRowListView::horizontalOffset() const
